The zlib deflate streams in the archive writer are set up and released by hand in two different ways. The worker's body code declares a local `Ender` struct with an `active` flag just to call `deflateEnd`. `finish()` repeats the same `deflateInit2` argument list and calls `deflateEnd` itself after its loop, so an exception thrown inside that loop leaks zlib's memory. Please give both places one clear way to own a deflate stream, with the settings stated once and the release automatic on every exit. Archives, return values and error texts must stay as they are.

Two places here deflate data, and each manages its `z_stream` differently. In the worker, `deflateInit2` is called only when `store` is false, and a function-local struct called `Ender` then holds a reference to the stream and an `active` flag, so that its destructor can call `deflateEnd`. In the branch that packs the beginning, the same `deflateInit2` call appears again with the same arguments, and the release is a plain `deflateEnd(&zs)` placed after the loop. The reader has to check both by hand to see that every successful initialisation is matched by one release.

The second form is also weaker than the first. Between initialisation and `deflateEnd`, the loop calls `packedBeginning.append`, which allocates and can throw when memory runs out. In that case control leaves the block before `deflateEnd` is reached, and the state that zlib allocated is lost. The `failed` flag covers a `Z_STREAM_ERROR` from `deflate`, because the loop stops and the release comes before the throw, but it does nothing for an exception. The worker does not have this gap, since `Ender` is a destructor-based guard, only a clumsy one.

I want a small class, `Deflater`, in the file's anonymous namespace. It holds the `z_stream` and a flag `m_open`, its `open()` makes the single `deflateInit2` call, and its destructor calls `deflateEnd` only if that call returned `Z_OK`. Both places then declare a `Deflater` and take a reference named `zs` from `stream()`. Keeping the name `zs` means that the code which fills `next_in` and `avail_in` and calls `deflate` needs no change.

I considered initialising in the constructor, which is the more usual shape for such a class. It does not suit the worker, because a stored entry needs no deflate state, and the object would then have to be wrapped in a `std::optional` or be given a constructor argument that switches it off. A separate `open()` expresses the condition directly as `!store && !deflater.open()`. It also lets each place report failure its own way: the worker calls `fail` and returns, while the other place throws `Error`. Moving the deflate loops into the class is possible too, but one loop writes to a file descriptor and the other appends to a `QByteArray`, and they use different flush modes, so I leave them where they are.

Copying has to be ruled out. The internal state that zlib allocates keeps a pointer back to its `z_stream`, so a copied object would be unusable, and two destructors would try to release the same state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither place needs to move the object, because each uses it as a local variable.

Take a worker with `store` true. Today `deflateInit2` is skipped, `active` is false and `deflateEnd` is not called. With `Deflater`, `open()` is not called, `m_open` stays false and the destructor does nothing. With `store` false and a successful initialisation, `active` is true today and `deflateEnd` runs once when the function exits; afterwards `m_open` is true and the destructor does the same. If initialisation fails, neither version calls `deflateEnd`, and the message is still `zlib: deflateInit2`.

For a non-empty beginning that is not stored, a normal run releases the stream at the closing brace of the branch instead of just before `if (failed)`. On a `Z_STREAM_ERROR` the same `Error` with `zlib: deflate` is thrown, and the release happens as the stack unwinds. If `append` throws, `deflateEnd` is skipped today, whereas the destructor will call it. That is the one difference in behaviour, and it concerns memory only.

The level, window bits, memory level and strategy passed to zlib are unchanged, so the packed bytes should be too. The existing archive test already calls `finish` with a leading part of the content, which exercises the second place. It is worth checking that the tests cover a deflated entry with an empty beginning, one with a non-empty beginning, and a stored entry, and that each reads back as the full content. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there and not write a contrived test.

@@ -47,6 +47,33 @@
     put16(out, quint16(v >> 16));
 }
 
+// A raw deflate stream with the archive's settings; what zlib allocated for
+// it is released with the object. Not copied: zlib keeps the stream's address.
+class Deflater
+{
+public:
+    Deflater() = default;
+    ~Deflater()
+    {
+        if (m_open)
+            deflateEnd(&m_zs);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // To be called once, before the stream is used; false when zlib refuses.
+    bool open()
+    {
+        m_open = deflateInit2(&m_zs, kNormalLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_open;
+    }
+    z_stream &stream() { return m_zs; }
+
+private:
+    z_stream m_zs{};
+    bool m_open = false;
+};
+
 // The traditional PKWARE stream cipher.
 class PkwareCipher
 {
@@ -174,21 +201,12 @@
 // Deflates (or, stored, copies) the body into the spool.
 void ArchiveStream::State::run()
 {
-    z_stream zs{};
-    if (!store && deflateInit2(&zs, kNormalLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Deflater deflater;
+    z_stream &zs = deflater.stream();
+    if (!store && !deflater.open()) {
         fail(QStringLiteral("zlib: deflateInit2"));
         return;
     }
-    struct Ender
-    {
-        z_stream &zs;
-        bool active;
-        ~Ender()
-        {
-            if (active)
-                deflateEnd(&zs);
-        }
-    } ender{zs, !store};
 
     std::vector<char> out(kOutChunk);
     // Deflates what is given (nothing at the end) and spools what comes out.
@@ -389,8 +407,9 @@
     if (m->store || beginning.isEmpty()) {
         packedBeginning = beginning;
     } else {
-        z_stream zs{};
-        if (deflateInit2(&zs, kNormalLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        Deflater deflater;
+        z_stream &zs = deflater.stream();
+        if (!deflater.open())
             throw Error(QStringLiteral("%1: zlib: deflateInit2").arg(QDir::toNativeSeparators(m->path)));
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(beginning.constData()));
         zs.avail_in = uInt(beginning.size());
@@ -405,7 +424,6 @@
             failed = deflate(&zs, Z_SYNC_FLUSH) == Z_STREAM_ERROR;
             packedBeginning.append(out.data(), qsizetype(out.size() - zs.avail_out));
         } while (!failed && (zs.avail_out == 0 || zs.avail_in > 0));
-        deflateEnd(&zs);
         if (failed)
             throw Error(QStringLiteral("%1: zlib: deflate").arg(QDir::toNativeSeparators(m->path)));
     }
